The tests of XC_CallUiThread do not judge each hand-over by itself. The thread a callback ran on goes into one variable that four workers share, so a call that ran on the wrong thread can be hidden by another call that ran on the right one, and the variable is read while the UI thread may be writing it. A callback that runs twice goes unnoticed, and the pumping-wait test checks the result but not the thread. The hand-over tests should confirm, for each call, its thread, its single run and its own result.

RecordThread writes the current thread's id to RanOn, a plain std::thread::id at namespace scope, and returns its argument doubled. That is enough for CallUiThreadRunsAtOnceOnTheUiThread, where a single thread makes the call and reads RanOn afterwards. It is not enough for the test with four workers, because all 100 of its calls write to the same variable.

The first consequence is masking. Suppose the worker with w equal to 1 makes its call with i equal to 3, so the argument is 103 and the expected result is 206. If XC_CallUiThread wrongly ran that callback on the worker itself, RanOn would hold the worker's id. Before the worker reaches its comparison with ui, the UI thread may serve another worker and store its own id in RanOn. The comparison then succeeds, wrongThread is not incremented, and the result 206 is right as well, so the fault passes unseen.

The second consequence concerns the test itself, even when the toolkit is correct. A worker reads RanOn after its own call has returned, while the UI thread may be writing RanOn for a different worker. Nothing orders these two accesses and std::thread::id is not atomic, so this is a data race and the behaviour is undefined. Making the variable atomic would remove the race, but it would leave the masking, because the workers would still share one slot. The right step is to give each call a slot of its own.

The callback takes an intptr_t, so it can carry the address of a record. I introduce a HandOver struct with the value to double, the result that came back, the thread that ran the callback and a run count. RecordRun fills in the thread and the count through that address, PassToUiThread makes the call and stores the result, and ExpectRanOnceHere checks the whole record. With argument 103, the record must end with result 206, the UI thread's id and a run count of 1, whatever the other workers are doing. In the faulty case above, ranOn keeps the worker's id and the check fails with a message that contains the value 103.

The run count covers something that the present lines cannot detect. If a hand-over ran twice, the second run would store the same thread id again and its return value would go unused, so the result, wrongResult and wrongThread would all look right. Counting inside the record makes the duplicate visible as 2. A duplicate could still be queued when the last worker finishes, so I call XTest_Pump(3) after the joins and before the checks. The vector of records is still alive at that point, so a late run writes to valid memory.

The result starts at -1 rather than 0. The worker with w equal to 0 makes its first call with the value 0, whose doubled result is also 0, so a default of 0 would look like a correct answer even if nothing had been stored. The values in these tests are never negative, and so -1 cannot be a genuine result.

In the four-worker test, each worker uses 25 consecutive records, starting at w * 25, and the values stay w * 100 + i, so they remain distinct. The vector is sized before any thread starts and never grows, so the references stay valid and no two workers touch the same element. The UI thread reads the records after joining the workers, which orders the workers' writes before the checks. I drop the two counters because the per-record checks cover the same conditions and also say which call failed.

The pumping-wait test needs more care with lifetime. When the worker has not been served, the test detaches it and returns, so a record on the test's stack could be written after it is gone. I make the record static, and the captureless lambda can still use it. Because a static object keeps its contents if the test is repeated within one process, I assign a fresh HandOver with the value 5 before starting the worker.

WorkerResult stays as the signal for WaitForWorker, and it still receives 10 for the value 5. The record is checked only in the branch that joins the worker, since in the other branch the call may still be pending and the existing comparison with 10 already fails. Today this test would accept a callback that ran on the worker, because 10 comes back either way. With the record, it also requires the UI thread's id and a single run.

The test on the UI thread keeps its explicit comparison with 42 and its null callback check, and gains the run count. The expectations follow from the documented contract: the callback runs on the UI thread and its result goes back to the caller. That it runs only once is probably just how the library behaves, and it is what any caller would assume. No other test needs to change for this.

@@ -9,10 +9,31 @@
 
 namespace {
 
-std::thread::id RanOn;
-intptr_t RecordThread(intptr_t data) {
-  RanOn = std::this_thread::get_id();
-  return data * 2;
+// One hand-over to the UI thread and what became of it. Each call has a record of its own, so
+// one that goes wrong is not hidden by another that goes right.
+struct HandOver {
+  intptr_t value = 0;
+  intptr_t result = -1;  // never a genuine result: the tests use no negative values
+  std::thread::id ranOn{};
+  int runs = 0;
+};
+
+intptr_t RecordRun(intptr_t data) {
+  auto* call = reinterpret_cast<HandOver*>(data);
+  call->ranOn = std::this_thread::get_id();
+  ++call->runs;
+  return call->value * 2;
+}
+
+void PassToUiThread(HandOver& call) {
+  call.result = XC_CallUiThread(RecordRun, reinterpret_cast<intptr_t>(&call));
+}
+
+// Called on the UI thread once the hand-over is over.
+void ExpectRanOnceHere(const HandOver& call) {
+  EXPECT_EQ(call.runs, 1) << "value " << call.value;
+  EXPECT_EQ(call.ranOn, std::this_thread::get_id()) << "value " << call.value;
+  EXPECT_EQ(call.result, call.value * 2) << "value " << call.value;
 }
 
 std::atomic<intptr_t> WorkerResult{0};
@@ -49,22 +70,24 @@
 using ToolkitTest = XcguiTest;
 
 TEST_F(ToolkitTest, CallUiThreadRunsAtOnceOnTheUiThread) {
-  RanOn = {};
-  EXPECT_EQ(XC_CallUiThread(RecordThread, 21), 42);
-  EXPECT_EQ(RanOn, std::this_thread::get_id());
+  HandOver call;
+  call.value = 21;
+  PassToUiThread(call);
+  EXPECT_EQ(call.result, 42);
+  ExpectRanOnceHere(call);
   EXPECT_EQ(XC_CallUiThread(nullptr, 1), 0);
 }
 
 TEST_F(ToolkitTest, CallUiThreadFromWorkersRunsOnTheUiThreadWhileItPumps) {
-  std::atomic<int> finished{0}, wrongThread{0}, wrongResult{0};
-  std::thread::id ui = std::this_thread::get_id();
+  std::atomic<int> finished{0};
+  std::vector<HandOver> calls(100);  // 25 for each worker
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
-        intptr_t r = XC_CallUiThread(RecordThread, w * 100 + i);
-        if (r != 2 * (w * 100 + i)) ++wrongResult;
-        if (RanOn != ui) ++wrongThread;
+        HandOver& call = calls[size_t(w * 25 + i)];
+        call.value = w * 100 + i;
+        PassToUiThread(call);
       }
       ++finished;
     });
@@ -72,15 +95,19 @@
   bool done = PumpUntil([&] { return finished == 4; }, std::chrono::seconds(10));
   for (auto& t : workers) t.join();  // joins at once when done; a hang fails the time limit
   EXPECT_TRUE(done);
-  EXPECT_EQ(wrongResult, 0);
-  EXPECT_EQ(wrongThread, 0);
+  XTest_Pump(3);  // a second run of a call that is still queued happens here and is counted
+  for (const HandOver& call : calls) ExpectRanOnceHere(call);
 }
 
 TEST_F(ToolkitTest, CallUiThreadFromAWorkerCompletesWhileTheUiThreadIsInsideAPumpingWait) {
   WorkerResult = 0;
+  static HandOver call;  // static, as a detached worker may use it after the test
+  call = HandOver();
+  call.value = 5;
   std::thread worker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WorkerResult = XC_CallUiThread(RecordThread, 5);
+    PassToUiThread(call);
+    WorkerResult = call.result;
   });
   // The UI thread is inside a handler-like call that waits while pumping.
   EXPECT_EQ(XC_CallUiThread(WaitForWorker, 10000), 7);
@@ -90,6 +117,7 @@
     worker.detach();
   } else {
     worker.join();
+    ExpectRanOnceHere(call);
   }
 }
 
